The card faces test does not compile against the test support and the picture classes it uses. It treats the table's window as a pointer, looks up controls through a member that `Table` lacks, and reads a list of pending drawings that `PictureAhead` does not offer. Neither the drawing ahead nor the keyboard and screen reader behaviour is therefore tested. Make the test build and pass against those interfaces as they stand. It should still establish that the faces of the latest deal are drawn in position order, at 39 by 71 and 116 by 213 pixels, before any click.

The test goes through `t.window->` everywhere it needs the reading table, and through `t.find` whenever it needs a control. In the support header, however, `Table` holds its window as a plain `Celtic` value, and it has no `find` member. Both spellings are compile errors, so not one check in this file can run.

The drawing checks have a second mismatch. They ask `facesAhead()` for `pending()`, compare its size with 6, and read the `picture` and `size` of each entry. `PictureAhead` keeps its jobs private and offers `isDrawing()` and `drawn()` instead. This is more than a spelling problem, because what the test wants to know has to be established by other means.

One way out would be to give `Table` a `find` member and expose the pending jobs again. I decide against it. The support code already has `test::child` for finding a control by name and `test::click` for pressing a button, and the drawing class states on purpose what it shows. A test should follow those interfaces and not widen them for its own convenience.

For the controls, I keep the lookups in `Dealt`, since both test functions work through it. It gets a small member that deals, one that returns a text box by name, and one that returns the face dealt to a position. `large()` stays and finds `Image1` through `test::child`. The body of `showsTurned` then reads almost as it does today, with the same expected strings and the same comparisons of the large picture and the card.

Dealing goes through `test::click`, which sends a real mouse click to `Command1`, where the present line calls `click()` on the button. That is closer to what a user does, and the cards in this test are already clicked with the mouse. The checks that follow a deal immediately rely on no idle time passing in between. That holds as long as the test runs without an explicit mouse delay, because the mouse helper then does not wait.

The harder part is keeping the strength of the checks on the jobs. The present loop runs over six entries: entry `j` must hold the face of position `j / 2`, at 39 by 71 pixels for even `j` and 116 by 213 for odd `j`. Entry 3, for example, is position 1 at 116 by 213, and entry 4 is position 2 at 39 by 71. Simply replacing this with `isDrawing()` would only say that something is still to come, which is much weaker.

So I check the outcome of the drawing instead of the plan for it. A helper waits until `isDrawing()` is false, collects the faces of the three positions, and compares them with `drawn()`. I assume nothing about whether `drawn()` holds a picture once or once per size. The helper therefore leaves out repeats before comparing. Six entries holding each face twice and three entries holding each face once both reduce to the same three pictures.

That comparison is an exact list comparison, so it also pins the order of the positions and the absence of anything else. It relies on jobs being drawn from the front and recorded as they are drawn. `drawNext` probably does exactly that, and the present loop already expects the jobs to be queued in position order.

The sizes are checked through the drawing counter. Once the drawing ahead is done, the helper notes `Picture::drawCount()`, renders each face at both sizes, and expects the counter not to have moved. If the faces had been drawn only at 39 by 71, the first render at 116 by 213 would need a new drawing and the count would differ. The helper also compares `deviceSize()` of each card and of the large picture with those numbers, so the sizes tested are the ones the elements really show. This covers all three faces at both sizes, which is what the count of 6 stands for.

Replacement of one deal by the next needs care. After the first new deal, the test expects drawings to be under way and `drawn()` to be empty. It then deals again at once, before the event loop can draw anything, and runs the same helper. If the jobs of the replaced deal survived, their faces would appear in `drawn()` beside the current ones and the comparison would fail. The exception is a second deal that gives the same faces in the same order. In that case there is no difference to detect, and the test still passes correctly.

The click loop after the first wait stays untouched. It shows that real clicks and repaints take their pictures from the cache, whereas the helper asks the pictures directly. Both are worth having, because the loop would also catch an element that painted at a size other than the one it reports. The helper's own renders do not disturb the loop, since it only asks for drawings that must already be cached.

In the keyboard test, only the access to the window and to `Text1` changes. The out-of-range calls `Image2_Click(3)` and `Image2_Click(-1)`, the refusal to remove position 0 and the count of 3 cards are all kept with the same values. The expected result for the program is the same as today, and the gain is that these checks can run at all.

@@ -12,18 +12,46 @@
 
 // Three positions dealt from six cards, reversed half the time.
 struct Dealt {
-    Dealt() { t.find("Command1")->click(); }
-    PictureElement *large() const { return t.find<PictureElement>("Image1"); }
+    Dealt() { deal(); }
+    void deal() { test::click(&t.window, "Command1"); }
+    PictureElement *large() const { return test::child<PictureElement>(&t.window, "Image1"); }
+    QPlainTextEdit *text(const char *name) const { return test::child<QPlainTextEdit>(&t.window, name); }
+    Picture dealtFace(int k) const { return t.window.facePicture(k)->picture(); }
+    // Waits for the drawings ahead: the faces of this deal and no others, by position,
+    // each at its card's size and at the large picture's, so that showing them draws nothing.
+    void facesWereDrawnAhead() const
+    {
+        QTRY_VERIFY(!t.window.facesAhead().isDrawing());
+        QList<Picture> faces;
+        for (int k = 0; k < 3; ++k)
+            faces << dealtFace(k);
+        // A picture may be held once for each of its sizes.
+        QList<Picture> ahead;
+        for (const Picture &picture : t.window.facesAhead().drawn()) {
+            if (!ahead.contains(picture))
+                ahead << picture;
+        }
+        QCOMPARE(ahead, faces);
+
+        const qint64 drawings = Picture::drawCount();
+        QCOMPARE(large()->deviceSize(), QSize(116, 213));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(t.card(k)->deviceSize(), QSize(39, 71));
+            QVERIFY(!faces[k].render(QSize(39, 71)).isNull());
+            QVERIFY(!faces[k].render(QSize(116, 213)).isNull());
+        }
+        QCOMPARE(Picture::drawCount(), drawings);
+    }
     // What a click on card k shows: its face, upright or turned as dealt, and its texts.
     void showsTurned(int k) const
     {
-        const Picture face = t.window->facePicture(k)->picture();
+        const Picture face = dealtFace(k);
         QCOMPARE(large()->picture(), face);
         QCOMPARE(t.card(k)->picture(), face);
-        QCOMPARE(t.find<QPlainTextEdit>("Text1")->toPlainText().trimmed(), QString("position %1").arg(k + 1));
+        QCOMPARE(text("Text1")->toPlainText().trimmed(), QString("position %1").arg(k + 1));
         const QString number = face.path().mid(face.path().size() - 5, 1);
         const QString meaning = face.isTurned() ? "*Reversed*\nreversed" : "upright";
-        QCOMPARE(t.find<QPlainTextEdit>("Text2")->toPlainText().remove(u' '), "Card" + number + "\n\n" + meaning + number);
+        QCOMPARE(text("Text2")->toPlainText().remove(u' '), "Card" + number + "\n\n" + meaning + number);
     }
 
     test::WorkDir dir;
@@ -39,8 +67,8 @@
     void facesAreDrawnAheadOfTheClick()
     {
         Dealt d;
-        QCOMPARE(d.t.window->facesAhead().pending().size(), 6);
-        QTRY_VERIFY(d.t.window->facesAhead().pending().isEmpty());
+        QVERIFY(d.t.window.facesAhead().isDrawing());
+        d.facesWereDrawnAhead();
         const qint64 drawn = Picture::drawCount();
         for (int k = 0; k < 3; ++k) {
             QTest::mouseClick(d.t.card(k), Qt::LeftButton);
@@ -51,22 +79,22 @@
         QCOMPARE(Picture::drawCount(), drawn);
 
         // A new deal replaces what was to be drawn, and lets go of what was drawn.
-        QVERIFY(!d.t.window->facesAhead().drawn().isEmpty());
-        d.t.find("Command1")->click();
-        QVERIFY(d.t.window->facesAhead().drawn().isEmpty());
-        d.t.find("Command1")->click();
-        const auto &pending = d.t.window->facesAhead().pending();
-        QCOMPARE(pending.size(), 6);
-        for (int j = 0; j < 6; ++j) {
-            QCOMPARE(pending[j].picture, d.t.window->facePicture(j / 2)->picture());
-            QCOMPARE(pending[j].size, j % 2 ? QSize(116, 213) : QSize(39, 71));
-        }
+        const platform::PictureAhead &ahead = d.t.window.facesAhead();
+        QVERIFY(!ahead.drawn().isEmpty());
+        d.deal();
+        QVERIFY(ahead.isDrawing());
+        QVERIFY(ahead.drawn().isEmpty());
+        // Dealt again before anything was drawn: only the latest faces are drawn.
+        d.deal();
+        QVERIFY(ahead.isDrawing());
+        QVERIFY(ahead.drawn().isEmpty());
+        d.facesWereDrawnAhead();
     }
 
     void cardsTurnFromTheKeyboardAndScreenReaders()
     {
         Dealt d;
-        d.t.find<QWidget>("Text1")->setFocus();
+        d.text("Text1")->setFocus();
         QStringList order;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -88,12 +116,12 @@
         QTest::mouseClick(d.t.card(0), Qt::LeftButton);
         QTest::keyClick(d.t.card(1), Qt::Key_Space);
         QTest::mouseRelease(d.t.card(0), Qt::LeftButton);
-        d.t.window->Image2_Click(3);
-        d.t.window->Image2_Click(-1);
+        d.t.window.Image2_Click(3);
+        d.t.window.Image2_Click(-1);
         d.showsTurned(1);
         // The first position is never removed.
-        d.t.window->removePosition(0);
-        QCOMPARE(d.t.window->cardPictureCount(), 3);
+        d.t.window.removePosition(0);
+        QCOMPARE(d.t.window.cardPictureCount(), 3);
 
         // A screen reader presses a card; the large picture is no button.
         QAccessibleInterface *card = QAccessible::queryAccessibleInterface(d.t.card(0));
